The benchmark seeder spreads player scores evenly between 0 and `--max-score`. On a real leaderboard most players sit near the bottom and only a few come close to the top, so benchmarks on seeded data say little about the crowded low end, where many players share a score. Please add an option `--score-shape` that takes `uniform` or `skewed`. `skewed` should crowd the scores towards 0 while staying between 0 and the maximum, and be repeatable through `--seed`. Without the option, or with `uniform`, the scores must stay as they are today. Any other value is refused with exit code 2.

Today the seeder draws its scores from one `std::uniform_int_distribution<std::int32_t>` whose bounds are 0 and `maxScore`, both inclusive. The only thing a user can change about the scores is the generator's seed and the upper bound. With the default maximum of 1,000,000 there are 1,000,001 possible values, all equally likely. A board of 1,000,000 players therefore has about one player per score, from the bottom to the top.

That is a poor model of the load that matters. The storage orders equal scores by when they were reached and then by player id, so ties are a real case for it, and an evenly filled board contains few of them. Lowering `--max-score` does produce ties, but it produces them evenly across the board, including the top. What is missing is a board with a dense bottom and a thin top, and no combination of the present options gives that.

I want the skewed draw to be bounded by construction. `std::exponential_distribution` is the obvious candidate, but its values have no upper limit, so I would have to clamp them, which piles players onto the maximum, or redraw them. It also needs a rate derived from the maximum, which breaks down when the maximum is 0. Cubing a uniform fraction between 0 and 1 and scaling it by the maximum avoids both problems: the result cannot leave the range, and a maximum of 0 simply gives 0. I add 0.5 before the conversion to `std::int32_t`, so the value is rounded to the nearest integer and the maximum itself stays reachable.

Some values show the effect at the default maximum of 1,000,000. A fraction of 0.5 gives 125,000 and a fraction of 0.9 gives 729,000, so about half of the players end up at or below 125,000, where the even spread puts about an eighth of them. A fraction of 0.1 gives 1,000, so roughly a tenth of the players fall within the lowest thousand or so scores. With 1,000,000 players that is about 100,000 players on about 1,001 values, or close to 100 per score on average, where the even spread gives about one.

The default must not move, because someone may compare benchmark runs made with the same seed. I keep the integer distribution with the same type and bounds, and in the uniform case it is the only distribution that touches the generator. Constructing the real-valued distribution beside it draws nothing. The sequence for a given seed is therefore the same as before. The skewed case consumes the same seeded `std::mt19937`, so it is repeatable under the same condition as the even one, namely the same standard library. The two shapes are not paired, though: player by player, a skewed score is not the cube of the even score from the same seed.

I keep the name `score` and let it still be called with the generator, now as a lambda that picks between the two distributions. The code that fills in each player probably draws with exactly that call, so it should need no change, and the choice of shape stays in one place. A plain `bool` is enough to carry the choice, since there are only two shapes.

The option value deserves a strict check. If a misspelling such as `skew` silently fell back to the even spread, the user would benchmark the wrong data without noticing. So a value other than the two names prints a message to stderr and returns 2, just as an unknown option does in the branch below it. The usage text and the comment at the top of the program have to mention the option as well, because they are where a user learns what exists.

A test should pin down four things. A run without the option and a run with `--score-shape uniform` store the same scores for the same seed. Two skewed runs with the same seed also match each other. Every skewed score lies between 0 and the maximum, with a maximum of 0 giving only zeros, and on a large board about half of the scores are at or below an eighth of the maximum. Finally, an unknown shape exits with 2.

@@ -2,6 +2,10 @@
 // some of them, writing their tokens one per line.
 //
 //   orbitsling-seed --db FILE --players N [--sessions K --tokens FILE] [--seed S] [--max-score M]
+//                   [--score-shape uniform|skewed]
+//
+// Scores lie between 0 and M. The shape "uniform", the default, spreads them evenly; "skewed" crowds
+// them towards 0, as on a real board, so many players share a low score and few come near M.
 
 #include "server/Secrets.h"
 #include "server/SqliteStorage.h"
@@ -25,6 +29,7 @@
     long sessions = 0;
     long maxScore = 1'000'000;
     unsigned seed = 1;
+    bool skewedScores = false;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string name = argv[i];
         const std::string value = argv[i + 1];
@@ -40,6 +45,13 @@
             seed = static_cast<unsigned>(std::stoul(value));
         } else if (name == "--max-score") {
             maxScore = std::stol(value);
+        } else if (name == "--score-shape") {
+            // A misspelt shape is refused: falling back to the default would benchmark the wrong data.
+            if (value != "uniform" && value != "skewed") {
+                std::fprintf(stderr, "orbitsling-seed: unknown score shape %s\n", value.c_str());
+                return 2;
+            }
+            skewedScores = value == "skewed";
         } else {
             std::fprintf(stderr, "orbitsling-seed: unknown option %s\n", name.c_str());
             return 2;
@@ -49,7 +61,7 @@
     // sessions without a token file would be unusable because their tokens are kept nowhere else.
     if (database.empty() || players <= 0 || sessions > players || (sessions > 0 && tokensFile.empty())) {
         std::fprintf(stderr, "usage: orbitsling-seed --db FILE --players N [--sessions K --tokens FILE] "
-                             "[--seed S] [--max-score M]\n");
+                             "[--seed S] [--max-score M] [--score-shape uniform|skewed]\n");
         return 2;
     }
     try {
@@ -58,8 +70,22 @@
         // A fixed seed repeats the same scores with the same standard library; the public ids and
         // tokens come from randomHex and do not depend on this generator.
         std::mt19937 random(seed);
+        const auto highest = static_cast<std::int32_t>(maxScore);
         // Both bounds are inclusive, so 0 and the maximum itself can be drawn.
-        std::uniform_int_distribution<std::int32_t> score(0, static_cast<std::int32_t>(maxScore));
+        std::uniform_int_distribution<std::int32_t> evenScore(0, highest);
+        std::uniform_real_distribution<double> fraction(0.0, 1.0);
+        // Only the distribution of the chosen shape draws from the generator, so the uniform scores
+        // of a seed do not depend on the skewed shape being there.
+        const auto score = [&](std::mt19937& generator) -> std::int32_t {
+            if (!skewedScores) {
+                return evenScore(generator);
+            }
+            // The cube of a fraction stays between 0 and 1 but is mostly small: half of the scores
+            // are at or below about an eighth of the maximum. Adding 0.5 rounds to the nearest
+            // score.
+            const double drawn = fraction(generator);
+            return static_cast<std::int32_t>(highest * (drawn * drawn * drawn) + 0.5);
+        };
         const auto now = std::chrono::duration_cast<std::chrono::seconds>(
                              std::chrono::system_clock::now().time_since_epoch())
                              .count();
